Gun level-ups go wrong in three cases. If the car is switched off during a swap, the models stay half-scaled and the gun stays unarmed after the car returns. If a level's kill count is reached while the car is switched off, that level is lost. If two successive levels use the same model, it disappears and then pops back at full size. An interrupted swap should complete when the car returns, a level reached while switched off should count immediately, and a shared model should resize in place. Automation scripts should be able to read the state as `swapping`.

The swap between two gun levels consists of two routines started by SetGunToLevel. One shrinks the old model for half a second. The other waits half a second, grows the new model for another half second and then sets ShootingEnabled again through its callback. Nothing else in these lines re-arms the gun once a swap with a new model has begun, so everything depends on the grow routine reaching its end.

That assumption fails when the car is switched off. The engine stops a component's routines when its object is deactivated, and a stopped routine never reaches the call to OnComplate. The models keep whatever scale they had, ShootingEnabled stays false, and LateUpdate returns at its first line in every frame after the car comes back. The controller does not notice, because swapping() only asks whether a routine is running, and FinishSwap returns early when swapping() is false.

Take two levels with separate models at scale 1, and a car switched off 0.2 seconds into the swap. With SmoothStep01, 0.2 of 0.5 seconds gives a share of about 0.35, so the old model is left active at about 0.65, the new one is active at 0, and the gun is unarmed. A further level-up does not repair this. FinishSwap sees no running routine and returns, the new swap shrinks only the model of the current level, and the model at 0.65 stays on the car.

The second gap is the first line of SetGunToLevel, which returns when the object is not active in the hierarchy. CheckForGunLevelUp has already matched the count and called Play on the sound by then, but currentGunLevel does not move. MasterManager reports killedEnemyCount, which presumably only rises during a match, so a requirement of 10 that is met while the car is off is not offered again at 11. Every later level is then blocked behind the one that was missed.

The third gap concerns levels that share a model. Gun has its own Scale and shootInterval for each level, so two levels naming the same gunGameObject is a reasonable setup. Today SetGunToLevel starts a shrink on that model, sets its scale to zero and starts a grow on it as well. The shrink then runs from 0 to 0 and deactivates the model after about half a second, the grow changes the scale of a hidden object, and the model reappears at full size after about one second.

FinishSwap has the same weakness in a smaller form. It decides by index which model to show, so if levels 1 and 2 share a model and level 1 is current, index 1 shows the model and index 2 hides it again. Once FinishSwap also has to leave an interrupted swap in its final state, that would leave the car without a visible gun. The choice therefore has to be made by object, and I want it in one helper that both FinishSwap and the switched-off case use.

To detect an interrupted swap I need state that survives it, and the class already has it in shrinkRoutine_ and growRoutine_. If each handle is emptied when its routine completes or when the controller stops it, then a handle that is set while its routine no longer runs can only mean that something else stopped the routine. This needs no new member. The callbacks cannot run before the handles are assigned, because ChangeScaleAndDisable begins with a wait, and that wait always suspends, even for zero seconds.

I considered using ShootingEnabled being false as the sign, but it is a public field that is also false for a destroyed car, so it cannot tell the two situations apart. I also considered resuming the animation from the scale it had reached. That would need the remaining time and phase to be stored. FinishSwap already completes a running swap at once when another level-up arrives, and applying the same rule to an interrupted one is simpler and predictable.

The check belongs in LateUpdate, before the ShootingEnabled test, because that test is exactly what keeps the gun stuck. A switched-off car gets no LateUpdate, so the first call after it returns is the right moment. In the example above, that call hides the old model, puts the new one at scale 1 and arms the gun if PlayerIsAlive is true. Aiming then continues in the same frame.

FinishSwap itself should restore shooting, but only when growRoutine_ was set, since the grow routine is the one that holds fire. If the new level has no model, shooting is allowed immediately while the old model still shrinks, so there is nothing to restore there. The condition stays playerEntity plus PlayerIsAlive, so a destroyed car remains unarmed. When SetGunToLevel is the caller on an active car, it turns shooting off again right afterwards, so a level-up during a running swap behaves as it does now.

For a car that is switched off, SetGunToLevel takes the level without routines. The counter, the label, the gun's parts and the visible model all change at once, and ShootingEnabled is left alone unless an interrupted swap was still open. With a requirement of 10 reached while the car is off, currentGunLevel goes from 0 to 1 instead of staying at 0. This is a deliberate change for anyone who relied on a switched-off car ignoring level-ups.

With a shared model, only the grow routine runs, without the delay and from the scale the model already has. If the scale goes from 1 to 1.5, the model is at 1.25 halfway through and reaches 1.5 after about half a second, and it stays visible throughout. The gun still holds fire during that time, but for half a second instead of a full one. A swap between two different models keeps its present timing and its present order of shrinking and growing.

GunInit also has to leave both handles empty. Otherwise, if StopRoutine did not reset the handle it is given, a swap from the previous match could look interrupted and be closed over the freshly loaded first gun. StopRoutine takes its handle by reference and probably does reset it, but I clear it explicitly so that the rule does not depend on that. swapping() keeps its meaning of a running animation, so it is false for an interrupted swap, and it becomes readable by automation scripts under that name.

A test should switch the car off partway through a swap, switch it back on and step one frame, then check that only the current model is active at its Scale and that ShootingEnabled follows PlayerIsAlive. Another should reach a level's count while the car is off and expect the new level and its model at once. A third should give two successive levels one model and check that it is never inactive during the swap. It is also worth checking that GunInit after an interrupted swap still ends at level 0 with the first gun's model, including after the next frame.

@@ -2,8 +2,13 @@
  * Runs the turret after the frame's other updates: LateUpdate picks a target, turns the turret and
  * fires when the interval has passed. The gun in use is a set of fields copied from the guns list
  * by TakeLevel, so aiming and shooting need not know the level. GunInit must run before level-ups
- * are counted, as it puts the level at 0 and loads the first gun. ShootingEnabled gates the whole
- * loop and is off while one model shrinks and the next grows.
+ * are counted, as it puts the level at 0 and loads the first gun. ShootingEnabled gates aiming and
+ * firing and is off while one model shrinks and the next grows.
+ *
+ * shrinkRoutine_ and growRoutine_ also tell whether a swap is still open: each is set when its
+ * routine starts and emptied when the routine ends or is stopped here. Switching the car off stops
+ * its routines without running their callbacks, so a handle that is set while its routine no longer
+ * runs marks a swap cut short. LateUpdate completes such a swap once the car is back.
  */
 #include "game/car/VantorCarGunController.h"
 
@@ -22,12 +27,50 @@
 
 namespace vantor::game {
 
+namespace {
+
+// Each half of a swap, the shrinking and the growing, takes this long.
+constexpr float kSwapHalfSeconds = 0.5f;
+
+// Leaves the given level's model at full size and hides the others. Levels may share a model, so
+// the one to show is told apart by object and not by index: another level naming it must not hide
+// it. It is not switched off in between either, which would restart whatever plays on it.
+void ShowOnlyModelOf(const std::vector<Gun>& guns, int level) {
+  if (static_cast<size_t>(level) >= guns.size()) return;
+  const Gun& shown = guns[static_cast<size_t>(level)];
+  for (const Gun& gun : guns) {
+    if (!gun.gunGameObject || gun.gunGameObject == shown.gunGameObject) continue;
+    gun.gunGameObject->SetActive(false);
+    gun.gunGameObject->transform().SetLocalScale(Vec3(0.0f));
+  }
+  if (!shown.gunGameObject) return;
+  shown.gunGameObject->SetActive(true);
+  shown.gunGameObject->transform().SetLocalScale(shown.Scale);
+}
+
+// True for a routine that was started but stopped from outside before its end.
+bool CutShort(const Component& owner, RoutineHandle handle) {
+  return handle && !owner.IsRoutineRunning(handle);
+}
+
+// Stops the routine, if it still runs, and empties the handle, so it no longer counts as open.
+void DropRoutine(Component& owner, RoutineHandle& handle) {
+  owner.StopRoutine(handle);
+  handle = RoutineHandle{};
+}
+
+// A car destroyed during a swap stays unarmed.
+bool MayShoot(const VantorPlayerEntity* player) { return player && player->PlayerIsAlive; }
+
+}  // namespace
+
 void VantorCarGunController::Awake() { RegisterAutomation(); }
 
 void VantorCarGunController::RegisterAutomation() {
   const std::string cls = "VantorCarGunController";
   Automation::RegisterField(cls, "currentGunLevel", this, [this] { return std::to_string(currentGunLevel); });
   Automation::RegisterField(cls, "ShootingEnabled", this, [this] { return Automation::FormatBool(ShootingEnabled); });
+  Automation::RegisterField(cls, "swapping", this, [this] { return Automation::FormatBool(swapping()); });
   Automation::RegisterField(cls, "shotCount", this, [this] { return std::to_string(shotCount_); });
   Automation::RegisterField(cls, "target", this,
                             [this] { return currentTarget_ ? currentTarget_->name : std::string("none"); });
@@ -37,6 +80,9 @@
 }
 
 void VantorCarGunController::LateUpdate() {
+  // Checked before the gate below, since a swap cut short has left ShootingEnabled off. This
+  // moment only comes while the car is active, so the swap is completed on its first frame back.
+  if (CutShort(*this, shrinkRoutine_) || CutShort(*this, growRoutine_)) FinishSwap();
   if (!ShootingEnabled) return;
   Transform* target = DetectNearestEnemy();
   currentTarget_ = target ? &target->gameObject() : nullptr;
@@ -143,9 +189,9 @@
 // by the end of the last match leaves a wrong or half-grown model showing.
 void VantorCarGunController::GunInit() {
   // The routines stop first, or a running tween would go on writing its scale over the one set
-  // below.
-  StopRoutine(shrinkRoutine_);
-  StopRoutine(growRoutine_);
+  // below. With both handles empty, a swap left open by the last match is forgotten too.
+  DropRoutine(*this, shrinkRoutine_);
+  DropRoutine(*this, growRoutine_);
   for (Gun& gun : guns)
     if (gun.gunGameObject) gun.gunGameObject->SetActive(false);
   currentGunLevel = 0;
@@ -166,56 +212,72 @@
   if (currentGunLevel < static_cast<int>(guns.size()) - 1 &&
       killedEnemies == guns[static_cast<size_t>(currentGunLevel + 1)].requiredKillCount) {
     if (weaponLevelUpSound) weaponLevelUpSound->Play();
+    // Called for a car that is switched off as well: the count has moved on by the time the car is
+    // back, and the level would be lost.
     SetGunToLevel();
   }
 }
 
+// Tells whether the models are moving right now; a swap cut short is open but not swapping.
 bool VantorCarGunController::swapping() const {
   return IsRoutineRunning(shrinkRoutine_) || IsRoutineRunning(growRoutine_);
 }
 
-// A level-up during a swap first completes the running one at once, so two
-// tweens never fight over one model.
+// Completes an open swap at once, whether it still runs or was cut short. A level-up during a swap
+// comes here first, so two tweens never fight over one model.
 void VantorCarGunController::FinishSwap() {
-  if (!swapping()) return;
-  // Stopping the grow routine also drops its callback that re-arms the gun; SetGunToLevel, which
-  // calls this, starts a new one. currentGunLevel already names the gun the swap was heading for,
-  // so that model ends at full size and the others hidden.
-  StopRoutine(shrinkRoutine_);
-  StopRoutine(growRoutine_);
-  for (size_t i = 0; i < guns.size(); ++i) {
-    GameObject* model = guns[i].gunGameObject;
-    if (!model) continue;
-    const bool current = static_cast<int>(i) == currentGunLevel;
-    model->SetActive(current);
-    model->transform().SetLocalScale(current ? guns[i].Scale : Vec3(0.0f));
-  }
+  if (!shrinkRoutine_ && !growRoutine_) return;
+  // Only the grow routine holds the gun's fire, and its callback that re-arms the gun is dropped
+  // with it, so that part is done here.
+  const bool heldFire = static_cast<bool>(growRoutine_);
+  DropRoutine(*this, shrinkRoutine_);
+  DropRoutine(*this, growRoutine_);
+  // currentGunLevel already names the gun the swap was heading for.
+  ShowOnlyModelOf(guns, currentGunLevel);
+  if (heldFire) ShootingEnabled = MayShoot(playerEntity);
 }
 
 void VantorCarGunController::SetGunToLevel() {
-  if (!gameObject().activeInHierarchy()) return;
   FinishSwap();
-  ShootingEnabled = false;
   const Gun& old = guns[static_cast<size_t>(currentGunLevel)];
-  if (old.gunGameObject)
-    shrinkRoutine_ = StartRoutine(ChangeScaleAndDisable(&old.gunGameObject->transform(), Vec3(0.0f), 0.5f, false, 0.0f, {}));
   ++currentGunLevel;
   ShowLevel();
   const Gun& next = guns[static_cast<size_t>(currentGunLevel)];
-  if (next.gunGameObject) {
+  // The new gun's parts can be taken at once, because shooting stays off until its model has
+  // grown; with no model to grow, it is ready immediately.
+  TakeLevel(next);
+
+  if (!gameObject().activeInHierarchy()) {
+    // No routine runs on a car that is switched off, so the models change without a swap.
+    // ShootingEnabled is left alone, as there is no swap to hold the fire for.
+    ShowOnlyModelOf(guns, currentGunLevel);
+    return;
+  }
+
+  ShootingEnabled = false;
+  // A model used by both levels stays in place and only changes its size; shrinking and growing it
+  // at the same time would hide it halfway through.
+  const bool sharedModel = old.gunGameObject && old.gunGameObject == next.gunGameObject;
+  if (old.gunGameObject && !sharedModel)
+    shrinkRoutine_ = StartRoutine(ChangeScaleAndDisable(&old.gunGameObject->transform(), Vec3(0.0f), kSwapHalfSeconds,
+                                                        false, 0.0f, [this] { shrinkRoutine_ = RoutineHandle{}; }));
+  if (!next.gunGameObject) {
+    ShootingEnabled = MayShoot(playerEntity);
+    return;
+  }
+  if (!sharedModel) {
     // Scaled to zero before it is shown, so it does not stand at full size beside the old gun
     // during the wait.
     next.gunGameObject->transform().SetLocalScale(Vec3(0.0f));
     next.gunGameObject->SetActive(true);
-    // A car destroyed during the swap stays unarmed.
-    growRoutine_ = StartRoutine(ChangeScaleAndDisable(&next.gunGameObject->transform(), next.Scale, 0.5f, true, 0.5f,
-                                                      [this] { ShootingEnabled = playerEntity && playerEntity->PlayerIsAlive; }));
-  } else {
-    ShootingEnabled = playerEntity && playerEntity->PlayerIsAlive;
-  }
-  // The new gun's parts can be taken at once, because shooting stays off until its model has
-  // grown; with no model to grow, it is ready immediately.
-  TakeLevel(next);
+  }
+  // The wait lets the old model shrink first; a shared model has nothing to wait for.
+  const float delay = sharedModel ? 0.0f : kSwapHalfSeconds;
+  growRoutine_ = StartRoutine(ChangeScaleAndDisable(&next.gunGameObject->transform(), next.Scale, kSwapHalfSeconds,
+                                                    true, delay, [this] {
+                                                      growRoutine_ = RoutineHandle{};
+                                                      ShootingEnabled = MayShoot(playerEntity);
+                                                    }));
 }
 
 Routine VantorCarGunController::ChangeScaleAndDisable(Transform* t, Vec3 target, float duration, bool setActive,
@@ -227,6 +289,8 @@
   co_await Tween<Vec3>(initial, target, duration, math::SmoothStep01, TweenTime::Game,
                        [t](const Vec3& s) { t->SetLocalScale(s); });
   t->gameObject().SetActive(setActive);
+  // Not reached when the car is switched off during the waits: the handle kept by SetGunToLevel
+  // then stays set, and FinishSwap does what is left.
   if (OnComplate) OnComplate();
 }
 
